When a recorded tuning is refused, the error says only something like "the tuning of length 12 in 32f". It does not say whether the forward, inverse or Hartley row is meant, nor which target's recorded rows hold it, although it asks the reader to take that row out. Both refusals, for other stages and for a row that stands twice, should name the kind. They should also name the recorded file when the tuning is looked up for a target. A duplicate should state the stages of both rows. The tunings returned and the exception type must stay as they are.

The message in both refusals starts from `name`, which the overload taking a span builds from two facts, the length and the suffix of the element. That is too little to find a row. The loop skips a row unless both `tuning.kind` and `tuning.length` match, so kind is part of a row's identity, yet the message never mentions it. One length can have a forward, an inverse and a Hartley row, and the reader cannot tell which of them is wrong.

The target is missing for a structural reason. The overload that takes a `kernelgen::Target` uses it only to pick rows through `kernelgen::rows_of`, and then hands those rows to the span overload. From that point on nothing knows where the rows came from. The program has five targets with two elements each, so "in 32f" leaves five candidates for the file to open.

Take a forward kernel of length 12 in `Element::Real32` for x86-64-v3 whose stages are "2 2 3", with a recorded row that says "3 2 2". Today the error begins "the tuning of length 12 in 32f was found for the stages 3 2 2, but its stages are 2 2 3". With the change it begins "the forward tuning of length 12 in transforms/dft_real/recorded/x86-64-v3/tuned_32f.inc was found for the stages 3 2 2, but the kernel's stages are 2 2 3". The advice to take the row out, build and run scripts/tune-orders still follows, and now it points at one row of one file.

The duplicate case gains a little more. If a caller passes two forward rows of length 6, one for "2 3" and one for "3 2", the error is now "the tuning of length 6 in 32f stands there twice". It becomes "the forward tuning of length 6 in 32f stands there twice, for the stages 2 3 and 3 2: take one of its rows out". Both rows are at hand when the second match is met, so giving their stages costs nothing, and it often shows which one is stale.

The cleanest way to carry the origin along is a helper in the unnamed namespace that does the search and takes a `place` string in front of its other arguments. Both public overloads become one-line calls to it. The target overload passes the path of the file, and the span overload passes `suffix(element)`, because rows handed in by a caller have no file to name. The declared signatures stay as they are, so the kernel code that asks by target and the tests that pass their own rows compile unchanged.

I considered catching the `std::logic_error` in the target overload and throwing a longer one. That would put the file before or after a finished sentence instead of inside it, and it would split the wording over two places. Adding a path to each entry of `kTables` is no better, since `RowsOfTarget` is a shared template and a new member there reaches beyond this transform. An extra parameter on the public span overload would need the header to change for the sake of a message.

The path can be derived instead of stored. `Target::name` is documented as the name of the folders that hold what was found for the target, and `suffix` already gives "32f" or "64f", the ending used in the file names. The one cost is that the layout is now spelled in `file_of` as well as in the includes, so moving the recorded files means touching both. No path is shown for a file that is absent, because a target without rows gives an empty span, and an empty span never reaches either throw.

Behaviour outside the messages does not move. The helper keeps the same loop, including scanning on after a match so that a later duplicate is still caught, and it still throws `std::logic_error` in both cases. The final return of order, rounding, option and packs is untouched. The `place` string is built on every lookup, also when nothing is wrong, but `name` is already built that way today, so this adds one short concatenation per call.

In the mismatch text I also replace "its stages" with "the kernel's stages". Once the sentence contains a file path, "its" could be read as referring to the file or to the recorded row, and the point of the sentence is to set the row against the kernel. The start of the duplicate message still contains "stands there twice". Whether any script matches the old wording still has to be checked; the tests I know of only expect that something is thrown.

A test should pass its own rows and read `what()`. For a mismatch it should find the word for the kind, the length, the element's suffix and both orders of stages, and for a duplicate it should find the stages of both rows. Running the mismatch once for each of the three kinds pins down `word_of`. The file path is harder to test, since it appears only when a recorded table itself is wrong, so I would leave that to review against the include lines.

@@ -2,7 +2,8 @@
  * Finds the recorded tuning of one kernel. The tables pair a target and an element with rows from
  * included files, and kernelgen::rows_of narrows them to one target's rows before the search by
  * kind and length. A found row must name the same stages as the table's row; a mismatch or a
- * second match throws std::logic_error, and no match gives the default Tuning.
+ * second match throws std::logic_error, and no match gives the default Tuning. The error names the
+ * kind, the length and the file of the row, or the element alone where the caller brings the rows.
  */
 #include "transforms/dft_real/recorded/tuning.hpp"
 
@@ -69,26 +70,45 @@
      }},
 };
 
+/** As messages call a kind. */
+std::string word_of(Kind kind) {
+    switch (kind) {
+        case Kind::Forward:
+            return "forward";
+        case Kind::Inverse:
+            return "inverse";
+        default:
+            return "Hartley";
+    }
+}
+
+/** The file that the table's rows for `target` and `element` are included from. */
+std::string file_of(const kernelgen::Target& target, Element element) {
+    return "transforms/dft_real/recorded/" + std::string(target.name) + "/tuned_" +
+           suffix(element) + ".inc";
+}
+
 }  // namespace
 
 std::string to_string(Rounding rounding) {
     return rounding == Rounding::Conversion ? "conversion" : "whole register";
 }
 
-Tuning tuning_of(Kind kind, const TableRow& row, Element element, const kernelgen::Target& target) {
-    return tuning_of(kind, row, element,
-                     kernelgen::rows_of<Element, RecordedTuning>(kTables, target, element));
-}
+namespace {
 
-Tuning tuning_of(Kind kind, const TableRow& row, Element element,
+/** The search behind both forms of tuning_of. `place` tells in messages where the rows stand: a
+ * file, or the element where no file is known. */
+Tuning tuning_in(const std::string& place, Kind kind, const TableRow& row,
                  std::span<const RecordedTuning> recorded) {
     const std::string name =
-        "the tuning of length " + std::to_string(row.length) + " in " + suffix(element);
+        "the " + word_of(kind) + " tuning of length " + std::to_string(row.length) + " in " + place;
     const RecordedTuning* found = nullptr;
     for (const RecordedTuning& tuning : recorded) {
         if (tuning.kind != kind || tuning.length != row.length) continue;
         // The scan goes on after a match, so a duplicate is caught even where it stands later.
-        if (found != nullptr) throw std::logic_error(name + " stands there twice");
+        if (found != nullptr)
+            throw std::logic_error(name + " stands there twice, for the stages " + found->stages +
+                                   " and " + tuning.stages + ": take one of its rows out");
         found = &tuning;
     }
     // No row for this kind and length gives the defaults: an empty order, Conversion, no option
@@ -99,11 +119,24 @@
     // found for another order is refused rather than applied.
     if (found->stages != stages)
         throw std::logic_error(
-            name + " was found for the stages " + found->stages + ", but its stages are " + stages +
+            name + " was found for the stages " + found->stages +
+            ", but the kernel's stages are " + stages +
             ": take its row out, build, and find another by scripts/tune-orders");
     // Choices holds C strings, which become the std::string fields of Tuning here.
     const auto& [order, rounding, option, packs] = found->tuning;
     return {order, rounding, option, packs};
 }
 
+}  // namespace
+
+Tuning tuning_of(Kind kind, const TableRow& row, Element element, const kernelgen::Target& target) {
+    return tuning_in(file_of(target, element), kind, row,
+                     kernelgen::rows_of<Element, RecordedTuning>(kTables, target, element));
+}
+
+Tuning tuning_of(Kind kind, const TableRow& row, Element element,
+                 std::span<const RecordedTuning> recorded) {
+    return tuning_in(suffix(element), kind, row, recorded);
+}
+
 }  // namespace dft_real
